When a lock wait runs out, the user is asked about the stuck holder, and that question stays open even if the holder lets go meanwhile. Answering No then fails the lock although it is free, and answering Yes ends a program that no longer holds it. The question should close by itself once the lock comes free, and the lock should then be taken, waiting again up to the usual limit if another program got in first. Whatever the user answers, a lock that is free by then should be taken and no program ended. A report the user agreed to is still sent.

The failed-wait handling builds a text about the holder, shows it in a Yes/No message box and acts on the answer. Everything it acts on is decided before the box opens. The box can stay open for minutes, because nobody may be sitting at the machine, and nothing looks at the mutex again during that time.

That goes wrong in both directions. If the user answers No, the code returns false at once, even if the mutex has been free for a while. If the user answers Yes, the code sends the report and then opens and terminates the process id it read before asking. A holder that was only slow and has since let go is ended for nothing. The second question, for the case without a recorded owner, returns false whatever the answer is.

A concrete case uses the default limit of 30000 ms. A holder keeps the mutex for 40 seconds, so the question appears after 30 seconds and the mutex is free 10 seconds later. The user comes back after five minutes and clicks Yes. Under the present lines the report goes out and the recorded process is terminated, although the lock could have been had for more than four minutes. With No, the caller gets false for a free lock.

With the new lines the same case ends without the user. A timer looks every 250 ms, so shortly after the holder lets go the box closes as if answered with No, and the lock is taken. The caller gets true, nothing is reported and nobody is terminated.

The opposite case has to stay as it is. The holder still has the mutex and the user clicks No after 35 seconds. Today that returns false. In the new code the mutex was never seen free, so `Take` makes one attempt with a timeout of 0, the attempt fails, and the result is again false. With Yes the attempt fails as well, and the code goes on to open and terminate the recorded owner as before.

For noticing the release I choose a thread timer with a callback. The message box runs its own message loop on the calling thread, and that loop dispatches the timer. This matters because a mutex belongs to a thread, so the look has to be made by the thread that wants the lock. A helper thread waiting on the mutex would react faster, but it would own the mutex itself and would have to hand its finding across threads while the box may still be opening.

The callback does not keep the mutex when it gets it. It takes it with a timeout of 0, releases it at once and only remembers that it was free. Keeping it would be risky: messages dispatched under the question may have opened another modal box on the same thread, and then ours cannot return until that one does. All the product's programs would wait on us in the meantime. The price is a small gap in which someone else can take the mutex.

That gap is why `Take` distinguishes two cases. If the mutex was seen free, the holder was not stuck after all, so `Take` waits up to the normal limit, just as the code does after terminating a holder. If it was not seen free, `Take` only tries once, so a user who has just answered is not made to wait another 30 seconds.

The box must be identified exactly, since the thread may have other dialogs. `MessageBoxA` gives no window handle while it is open, so I enumerate the thread's windows and accept a visible one of the system dialog class whose text control shows the very text of the question. If no such window is found, the tick does nothing and does not touch the mutex. At worst the question then stays until it is answered, and the attempt after the answer still applies.

A timer callback carries no context pointer, only the timer id. Two questions can be open at once, on different threads or nested on one thread for different mutexes, so the open watches sit in a list guarded by a critical section and are looked up by timer id and thread id. Only the owning thread removes its watch, so the pointer stays valid after the section is left. A tick that arrives after the timer was killed finds no entry and returns.

One watch object serves both questions. It holds a reference to `sText`, so it can be created right after that string is declared and before the text is formatted, because no tick is dispatched until a message loop runs. `Take` or its destructor kills the timer on every return path. I start it only when the wait failed with `WAIT_TIMEOUT`: a wait that failed for another reason, such as an unusable handle, will not succeed by being repeated every 250 ms. If `SetTimer` fails, the question simply behaves without the automatic closing.

On Yes I keep the report ahead of the new attempt. The user has agreed to send it and the situation did occur, so dropping it silently would be wrong. Sending it may also take time, and the attempt directly before the owner is opened therefore sees the most recent state. When it succeeds, the function returns true and never reaches the termination. The question texts stay unchanged, since they still describe what Yes does while the lock is held.

The comment on the wait limit says a stuck lock waits the limit once plus the user's answer. That is no longer the whole truth, because the holder can end the question and a lock that came free may be waited for again, so I extend it. The public contract, as I know it from the class's declaration, already says that false is returned unless the lock could be had after asking, so callers need no change.

A test should hold the mutex elsewhere with a shortened limit, release it while the question is open, and expect `Lock` to return true with the box gone and no report made. A second should keep the mutex held, answer No and expect false. A third needs the release to fall between Yes and the end of the report, which a report sink can arrange, and should expect the lock to be held and the recorded process to be still running. The question without a recorded owner deserves the first two checks as well.

@@ -34,8 +34,10 @@
 
 // The longest a lock waits for the "Interprocess" mutex. No program of the product holds it
 // for more than a moment, so a holder that keeps it this long is stuck. A start, stop or
-// clean-up whose lock is stuck waits this once (plus the user's answer to the question);
-// every later lock on the same holder in the same run fails at once.
+// clean-up whose lock is stuck waits this once (plus the time until the user answers the
+// question or the holder lets go); every later lock on the same holder in the same run fails
+// at once. A lock that came free under the question is waited for once more, no longer than
+// this, in case another program was quicker.
 DWORD g_dwLockWaitLimitMs = 30000;
 
 unsigned PointerTag(const void* p)
@@ -77,6 +79,46 @@
     TsReportCrash(sText, true);
 }
 
+// How often an open stuck-lock question looks whether the mutex has come free.
+const UINT kFreeCheckMs = 250;
+// The control of the system's message box that shows its text.
+const int kBoxTextId = 0xFFFF;
+
+// Watches a mutex while the question about its holder is open. Once the mutex is free, the
+// box is closed as if answered with No. The looks are made by a timer of the asking thread,
+// which the box's own message loop dispatches.
+class CStuckLockWatch {
+public:
+    // sText is the question's text; it must be complete when the box opens and outlive the
+    // watch. Without bWatch no timer runs and only Take is of use.
+    CStuckLockWatch(CTsMutex* pMutex, const CString& sText, bool bWatch);
+    ~CStuckLockWatch() { Stop(); }
+    CStuckLockWatch(const CStuckLockWatch&) = delete;
+    CStuckLockWatch& operator=(const CStuckLockWatch&) = delete;
+
+    // Ends the watch and takes the lock if it can be had: waits for it when the mutex was
+    // seen free, else tries just once.
+    bool Take(CSingleLock& lock);
+
+private:
+    static void CALLBACK OnTimer(HWND hWnd, UINT nMsg, UINT_PTR nTimer, DWORD dwTime);
+    static BOOL CALLBACK FindBox(HWND hWnd, LPARAM lParam);
+    void Check();
+    void Stop();
+
+    CTsMutex* m_pMutex;
+    const CString& m_sText;
+    DWORD m_dwThreadId;
+    UINT_PTR m_nTimer = 0;
+    HWND m_hBox = nullptr;
+    bool m_bSeenFree = false;
+    CStuckLockWatch* m_pNext = nullptr;
+
+    // The running watches of all threads: a timer callback gets nothing but the timer's id.
+    static CCriticalSection s_section;
+    static CStuckLockWatch* s_pFirst;
+};
+
 }  // namespace
 
 // --- CTsMutex ------------------------------------------------------------------------
@@ -201,6 +243,90 @@
 } g_namedObjectsInit;
 
 }  // namespace
+
+// --- CStuckLockWatch -----------------------------------------------------------------
+
+CCriticalSection CStuckLockWatch::s_section;
+CStuckLockWatch* CStuckLockWatch::s_pFirst = nullptr;
+
+CStuckLockWatch::CStuckLockWatch(CTsMutex* pMutex, const CString& sText, bool bWatch)
+    : m_pMutex(pMutex), m_sText(sText), m_dwThreadId(::GetCurrentThreadId())
+{
+    if (bWatch)
+        m_nTimer = ::SetTimer(nullptr, 0, kFreeCheckMs, OnTimer);
+    if (!m_nTimer)
+        return;
+    CSingleLock guard(&s_section, true);
+    m_pNext = s_pFirst;
+    s_pFirst = this;
+}
+
+void CStuckLockWatch::Stop()
+{
+    if (!m_nTimer)
+        return;
+    ::KillTimer(nullptr, m_nTimer);
+    m_nTimer = 0;
+    CSingleLock guard(&s_section, true);
+    CStuckLockWatch** ppWatch = &s_pFirst;
+    while (*ppWatch && *ppWatch != this)
+        ppWatch = &(*ppWatch)->m_pNext;
+    if (*ppWatch)
+        *ppWatch = m_pNext;
+}
+
+bool CStuckLockWatch::Take(CSingleLock& lock)
+{
+    Stop();
+    return lock.Lock(m_bSeenFree ? g_dwLockWaitLimitMs : 0);
+}
+
+void CALLBACK CStuckLockWatch::OnTimer(HWND, UINT, UINT_PTR nTimer, DWORD)
+{
+    const DWORD dwThreadId = ::GetCurrentThreadId();
+    CStuckLockWatch* pWatch = nullptr;
+    {
+        CSingleLock guard(&s_section, true);
+        pWatch = s_pFirst;
+        while (pWatch && (pWatch->m_nTimer != nTimer || pWatch->m_dwThreadId != dwThreadId))
+            pWatch = pWatch->m_pNext;
+    }
+    // Only this thread removes the watch, so it stays valid outside the section.
+    if (pWatch)
+        pWatch->Check();
+}
+
+BOOL CALLBACK CStuckLockWatch::FindBox(HWND hWnd, LPARAM lParam)
+{
+    CStuckLockWatch* pWatch = reinterpret_cast<CStuckLockWatch*>(lParam);
+    char szClass[16];
+    if (!::IsWindowVisible(hWnd) || !::GetClassNameA(hWnd, szClass, sizeof(szClass)) ||
+        lstrcmpA(szClass, "#32770") != 0)
+        return TRUE;
+    // The thread may have other dialogs: ours is the one with the question's text.
+    const int nLength = pWatch->m_sText.GetLength();
+    CString sShown;
+    const UINT nGot = ::GetDlgItemTextA(hWnd, kBoxTextId, sShown.GetBuffer(nLength), nLength + 1);
+    sShown.ReleaseBuffer(static_cast<int>(nGot));
+    if (sShown != pWatch->m_sText)
+        return TRUE;
+    pWatch->m_hBox = hWnd;
+    return FALSE;
+}
+
+void CStuckLockWatch::Check()
+{
+    if (m_bSeenFree)
+        return;   // the box is closing already
+    m_hBox = nullptr;
+    ::EnumThreadWindows(m_dwThreadId, FindBox, reinterpret_cast<LPARAM>(this));
+    if (!m_hBox || !m_pMutex->Lock(0))
+        return;
+    // Not kept: another box above ours could hold up its end, and every program with it.
+    m_pMutex->Unlock();
+    m_bSeenFree = true;
+    ::EndDialog(m_hBox, IDNO);
+}
 
 // --- CTsSingleLock -------------------------------------------------------------------
 
@@ -338,6 +464,8 @@
     const char* pszDisplayName = "";
     const unsigned long ulPid = ::GetCurrentProcessId();
     CString sText;
+    // A wait that failed for another reason than time does not get better by itself.
+    CStuckLockWatch watch(m_pMutex, sText, dwError == WAIT_TIMEOUT);
     if (pShared && dwOwnerPid) {
         sText.Format("Process %s (pid %lu, lock %s) is locking process %s (pid %lu, lock %s) for %d minutes",
                      ProgramNameOf(dwOwnerPid).c_str(), static_cast<unsigned long>(dwOwnerPid), sOwnerLabel.c_str(),
@@ -345,8 +473,11 @@
         sText += "\nClick Yes to kill the process that is holding the lock and to report this abnormal situation to "
                  "Tessaly.";
         if (::MessageBoxA(nullptr, sText, "Tessaly", MB_YESNO | MB_ICONWARNING | MB_SYSTEMMODAL) != IDYES)
-            return false;
+            return watch.Take(m_lock);
         TsReportStuckLock(sText);
+        // The holder may have let go since the question was asked: then nobody is ended.
+        if (watch.Take(m_lock))
+            return true;
         // The recorded owner may be this very process (another thread): ending it would end us.
         HANDLE hOwner = dwOwnerPid != ulPid ? ::OpenProcess(PROCESS_TERMINATE, FALSE, dwOwnerPid) : nullptr;
         if (!hOwner) {
@@ -364,7 +495,7 @@
     sText += "\nClick Yes to report this abnormal situation to Tessaly.";
     if (::MessageBoxA(nullptr, sText, "Tessaly", MB_YESNO | MB_ICONWARNING) == IDYES)
         TsReportStuckLock(sText);
-    return false;
+    return watch.Take(m_lock);
 }
 
 bool CTsSingleLock::UnLock()
